The temporary modes of Ctrl and Space go wrong when the keys are held or combined. Releasing Ctrl, or pressing it, while Space is down drops the Space mode. While a key's mode is already on, each repeat still acts: Space ends and restarts a running drag, and Ctrl pulls the rubber line back to its anchor. Releasing Space in mid-drag, or running a command while the Ctrl tool is on, changes the tool under a live capture. Space should last until released, such repeats should do nothing, and the capture should always end under the mode it began in.

Ctrl and Space each switch the map to a temporary mode, and both go through UpdateCurrentMode, whose first argument stands for Ctrl and whose second stands for Space. The call therefore needs the state of both keys each time. Some of the present callers supply it: Space passes IsKeyDown(VK_CONTROL) on press and on release, and OnCmdMsg passes IsKeyDown(VK_SPACE). The two Ctrl handlers do not. Pressing Ctrl calls UpdateCurrentMode(true, false) and releasing it calls UpdateCurrentMode(false, false), so both claim that Space is up without asking.

Take Space held first, then Ctrl pressed and released, with no drag running. Under the present lines the press of Ctrl passes (true, false) and the release passes (false, false), so the map ends in the plain tool although Space is still down. Reading the state of Space makes those calls (true, true) and (false, true), and the Space mode is back in force once Ctrl is gone. With Space up, the arguments are exactly what they are today.

The order of the two keys also matters today, and it should not. Ctrl followed by Space reaches UpdateCurrentMode(true, true), while Space followed by Ctrl reaches (true, false). Which mode wins when both arguments are true is decided inside UpdateCurrentMode. The comment in OnKeyUp says that Ctrl's mode takes over when Space is released, so it is probably Space. I leave that choice where it is and only make both orders ask the same question.

The second fault comes from keyboard repeat. A held key sends its key-down message again and again, and OnKeyDownBegin leaves its flags parameter unnamed, so it cannot tell a repeat from a first press. For Space during a drag, each repeat calls EndCapture(true), changes to the mode that is already on, and starts the capture again. One deliberate switch thus becomes a drag that is broken off for as long as the key stays down.

Ctrl has a milder form of the same fault. Every repeat calls MoveRubberLine with the anchor position before it asks for the mode. That makes sense once, when the mode is about to change. After that, a user who moves the mouse with Ctrl held has the line pulled back to the anchor by the next repeat.

The flags already carry the answer. They are the high word of the key message, and bit 30 of the message, which says that the key was down before, is 0x4000 in that word. A first press of Space typically arrives as 0x0039 and its repeats as 0x4039: the first gives zero when masked with 0x4000, the second does not. Callers that pass 0 are treated as sending a first press, as now. Whether the platform layer fills in this bit for every key message still has to be checked.

Ignoring every repeat would be simpler, but it would break something that works. Ctrl pressed during a capture is ignored, and so is Space while the Move Selected tool drags. If the key is still down when the drag ends, the next repeat is what turns the mode on. I therefore skip a repeat only when the key's own mode is already on, which m_bCtrlToolSwitch and m_bSpaceMoveTool record. A repeat that finds the mode off keeps its present effect.

Testing those two members without the repeat bit would also be possible, but it would treat a fresh press as a repeat. If a key-up were ever missed, the member could still be set when the user presses the key anew, and that press should go through the normal path. Using both conditions limits the new shortcut to the case that causes the trouble.

The third fault is on the release of Space. The press ends the capture under the old mode and begins it again under the new one, and its comment gives the reason: the drag can go on after the switch. The release only calls UpdateCurrentMode, even when the mouse is captured. A capture begun for the temporary tool is then left running under another tool, which also receives the button release. I give the release the same three steps as the press: end, switch, begin.

I considered copying Ctrl's rule instead, where a release during a drag leaves the mode alone. It does not suit Space. Once the key is up there are no more repeats, so nothing in this handler would end the Space mode after the drag. Treating press and release alike avoids that, and a release without a capture stays a plain call to UpdateCurrentMode.

OnCmdMsg has the same weakness for the Ctrl tool. It calls UpdateCurrentMode first and looks at the capture only afterwards, and only if m_nUndoTransaction is not -1. With a drawing open, the capture ends under the wrong mode. Without one, it does not end at all and goes on under the tool that replaced Ctrl's. The capture has to end first in both cases, then the mode can change. After that the drawing is cancelled if there is one, and otherwise the capture begins again.

In that function I read the capture, the drawing and the Ctrl tool into locals before doing anything, because EndCapture may change the members behind them. A drawing that was open when the command came is then still passed to FinishDrawing, as it is today after EndCapture. If neither the Ctrl tool nor a drawing is active, a running capture is left untouched, which is also the present behaviour. State queries with another code still skip the whole block.

One dependency deserves a look before relying on this: what EndCapture(true) does with a drag that has already moved something. The press of Space and OnCmdMsg already pass true in this situation, so the release behaves as they do. If the argument discards part of a map move, releasing Space in mid-drag would discard it as well, and that should be tried by hand.

Tests should cover the key order and the repeats separately. With Space reported as down, a press and release of Ctrl should leave m_bSpaceMoveTool as it was after Space alone. With the Ctrl mode on, a call of OnKeyDownBegin for VK_CONTROL with flags 0x4000 should leave the rubber line where it is, while the same call with the mode off should still switch. For a capture, releasing Space should leave the mouse captured under the plain tool, and a command with the Ctrl tool on should leave it captured only when no drawing was open.

@@ -17,6 +17,17 @@
 #include "win/WinSystem.h"
 
 namespace {
+// The bit of a key message that says the key was down before the message came. It is bit 30 of the
+// message's parameter and so bit 14 of the flags, which are the parameter's high word.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// A held key sends its key-down message again and again. True for these repeats, false for the
+// press that started them.
+bool IsKeyRepeat(UINT nFlags)
+{
+    return (nFlags & kKeyWasDown) != 0;
+}
+
 // Esc without Shift: the point ranges of the selected lines go first.
 template <class T>
 bool RemoveRanges(CTypedPtrList<CPtrList, T*>& list)
@@ -97,7 +108,8 @@
 
 // Handles keys whose meaning depends on an open drawing or a mouse capture. True means the key is
 // dealt with; keys that break out of the switch return the capture state from entry.
-bool CMapView::OnKeyDownBegin(UINT nChar, UINT, UINT)
+// The flags are used to tell the first press of Ctrl or Space from the repeats of the held key.
+bool CMapView::OnKeyDownBegin(UINT nChar, UINT, UINT nFlags)
 {
     try {
         // Taken once at the start because EndCapture may change the member, while the Space case
@@ -105,6 +117,9 @@
         const bool bCaptured = m_bMouseCaptured != 0;
         // An undo transaction other than -1 means a drawing is in progress.
         const bool bDrawing = m_nUndoTransaction != -1;
+        // A repeat of Ctrl or Space is skipped only while the key's own mode is on. If the first
+        // press was ignored because of a drag, a repeat after the drag still switches the mode.
+        const bool bRepeat = IsKeyRepeat(nFlags);
         switch (nChar) {
         case VK_RETURN:
             if (!bDrawing) {
@@ -133,9 +148,15 @@
             return true;
         case VK_CONTROL:
             if (!bCaptured) {
+                // With the mode on already, a repeat would only pull the rubber line away from the
+                // pointer.
+                if (bRepeat && m_bCtrlToolSwitch)
+                    break;
                 // Takes the rubber line back to the anchor before the mode changes.
                 MoveRubberLine(m_dAnchorLat, m_dAnchorLon);
-                UpdateCurrentMode(true, false);
+                // Space may have been pressed first and still be down. Its state is passed along,
+                // so both orders of pressing the two keys ask for the same mode.
+                UpdateCurrentMode(true, IsKeyDown(VK_SPACE));
             }
             break;
         // Outside a drawing, one press undoes one layer: a capture, then the point ranges, then
@@ -196,9 +217,13 @@
             // Space is ignored while the Move Selected tool is dragging.
             if (bCaptured && m_nCurrentTool == kToolMoveSelected)
                 break;
+            // With the mode on already, a repeat would break off the running drag and start it
+            // anew, many times a second, without changing the mode.
+            if (bRepeat && m_bSpaceMoveTool)
+                break;
             // The capture ends under the old mode and starts again under the new one, so a drag
-            // can go on after the switch. Ctrl's state is passed along because both keys may be
-            // held.
+            // can go on after the switch. OnKeyUp does the same when Space is released. Ctrl's
+            // state is passed along because both keys may be held.
             if (bCaptured)
                 EndCapture(true);
             UpdateCurrentMode(IsKeyDown(VK_CONTROL), true);
@@ -316,14 +341,26 @@
         switch (nChar) {
         case VK_CONTROL:
             // During a drag, releasing Ctrl leaves the mode alone, just as pressing it does.
+            // Otherwise Space may still be down, and its mode then lasts until Space itself is
+            // released.
             if (!m_bMouseCaptured)
-                UpdateCurrentMode(false, false);
+                UpdateCurrentMode(false, IsKeyDown(VK_SPACE));
             break;
         case VK_SPACE:
             // Acts only if the temporary Space mode is on. If Ctrl is still down, its mode takes
             // over instead of the plain tool.
-            if (m_bSpaceMoveTool)
+            if (m_bSpaceMoveTool) {
+                // Taken before EndCapture, which may change the member.
+                const bool bCaptured = m_bMouseCaptured != 0;
+                // As on the press, a capture ends under the mode it was begun in and starts again
+                // under the next one. Waiting for the end of the drag, as Ctrl does, would not
+                // work here: a released key sends no repeat that could end the mode later.
+                if (bCaptured)
+                    EndCapture(true);
                 UpdateCurrentMode(IsKeyDown(VK_CONTROL), false);
+                if (bCaptured)
+                    BeginCapture();
+            }
             break;
         // Windows can report the release of Alt as a plain key-up or as a system key-up, so both
         // handlers call OnAltKeyUp.
@@ -412,15 +449,25 @@
         // Code 0 without extra data is a command being carried out; the menu and toolbar state
         // queries that take the same route use another code and must not end a drawing.
         if (nCode == 0 && !pExtra) {
+            // All three are taken before anything is ended, because the calls below may change
+            // the members.
+            const bool bCaptured = m_bMouseCaptured != 0;
+            const bool bDrawing = m_nUndoTransaction != -1;
+            const bool bCtrlTool = m_bCtrlToolSwitch != 0;
+            // The capture has to end before the mode it was begun in changes, and before the
+            // drawing it belongs to is cancelled. With neither at hand it is left alone.
+            const bool bEndCapture = bCaptured && (bCtrlTool || bDrawing);
+            if (bEndCapture)
+                EndCapture(true);
             // Drops the temporary Ctrl tool before the command runs, but keeps the Space mode if
             // that key is still down.
-            if (m_bCtrlToolSwitch)
+            if (bCtrlTool)
                 UpdateCurrentMode(false, IsKeyDown(VK_SPACE));
-            if (m_nUndoTransaction != -1) {
-                // The capture has to end before the drawing it belongs to is cancelled.
-                if (m_bMouseCaptured)
-                    EndCapture(true);
+            if (bDrawing) {
                 FinishDrawing(__LINE__, true, false);
+            } else if (bEndCapture) {
+                // Only the tool has changed, so the drag goes on under the new one.
+                BeginCapture();
             }
         }
         return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
